The system-agent tests mostly exercise policy inputs in isolation, so a fault that shows only when two of them meet could slip through. The window test uses a single set of bases, the reserved-region cases do not combine TXT with a PRMRR region, the IGD subsystem id is tried over one starting register value, and the MMIO size adjustment is not tried with display detection on or off. Please cover these combinations, check that the reserved-region entries leave their remaining fields zero, and make failures in the window and detection tests name their case. No existing expectation should be lost.

The system-agent step reads several policy blocks, and its results come from values that meet inside it: a base and the EDRAM capability, an option bit and a size, a decoded total and an adjustment. The present tests mostly hold one side of each pair still. They would therefore miss a fault in which one input disturbs another. I want to add the pairs without loosening what is already expected.

The window test is the clearest case. It loops over Edram with false and true, but it always writes the same five bases, from 0xFEB00000 for MchBar to 0xFEB10000 for EdramBar. A step that ignored one policy field and used a constant equal to that field's value here would pass. That is unlikely, but one set of values cannot rule it out.

A second set comes naturally from the bed, which starts SaMisc with the policy module's defaults: 0xFED10000, 0xFED18000, 0xFED19000, 0xFED84000 and 0xFED80000. Those are the bases that most boots would use, so they deserve the same checks. I write them out in the table rather than reading them back from SaMisc, because then the expectation is visible beside the case and does not depend on what the bed happens to set.

The third set moves MchBar alone and leaves the other four at the defaults. The GDXC and EDRAM windows are placed through registers inside MCHBAR, and the machine already starts with MCHBAR at 0xFED10000. If the step wrote those registers through the old address after moving MCHBAR, the two windows would not appear at their policy bases. The set with every base moved catches that too, but this one shows it with nothing else changed.

I considered nesting a loop over base sets around the Edram loop. That would indent the whole body once more and make a failure harder to place, since the message is only the Edram flag and the three HostBridge register checks carry no message at all. A flat table with a name per row, together with SCOPED_TRACE, gives every check in the body its case. The `<< Edram` suffixes then have no further use. The EDRAM expectation keeps its rule: the policy base when the capability bit is set, 0 when it is clear.

As a worked example, take the row with the default bases and no EDRAM. Today no iteration of this test expects DmiBarBase at 0xFED18000; both expect 0xFEB08000. With the new table, that row expects MchBarBase 0xFED10000, DmiBarBase 0xFED18000 and EdramBarBase 0, and the DMI pre-settings must then be found in the window at the default address as well.

For the reserved regions, the last rows of the table use Options 0x9, 0x0 and 0x4. The 0x4 row gives TXT 10 MB from a size of 0x00A00000 and expects no PRMRR region. I add 0x5, where both are asked for, with two different codes and two different TXT sizes, and 0xD, where TXT is asked for while bit 3 suppresses the PRMRR region. For 0x5 with code 0x1C00 and TXT size 0x03000000, the expected entries are 48 and 8.

The 48 is 0x03000000 shifted down by 20 bits. The PRMRR figures of 8 and 10 for codes 0x1C00 and 0x1E00 should be the ones that the table already expects with bit 0 alone, so the new rows claim only that neither setting disturbs the other. An exchange of the two sizes between the entries would also show, because 48 and 8 differ.

The same loop checks Kind and SizeMb but not the other two fields of each entry. Base belongs to memory initialisation, which completes the entry later, and new HOB data is filled with a pattern by the core, so a forgotten clear would leave a nonsense address there. Checking Base and Reserved for 0 in every row closes that for each combination of options. The structure is packed, so I cast the fields before handing them to EXPECT_EQ, which keeps the macro from binding a reference to an unaligned member.

The IGD test sets register 0x2E to 0x0001 and expects 0x0001 with the policy id ORed in. With id 0x2212 that is 0x2213, a value that an addition would give just as well. I make the starting value part of the case. Starting from 0x2212 with id 0x2212, the OR leaves 0x2212 while an addition would give 0x4424. Starting from 0x2212 with id 0 shows that a value already in the register survives when the policy gives none.

In the MMIO table, the existing rows near the policy size show three rules: an adjustment of 0x501 on 1 GB falls back to 0x400, a sum that wraps to 0 does the same, and a policy size of 0x300 wins over the computed one. I add adjustments on smaller totals, such as 0x100 with nothing decoded for 0x700, and the policy size with nothing decoded and with the adjustment of 0x501. The last one matters because the fallback must not replace a size that the policy fixed.

I stay at or below 0x500 for adjustments on the smaller totals. The rejection at 0x501 on 1 GB fits a limit of 0xF00 on the sum, and that is probably what the step applies, but I would have to check it before expecting a particular result for a larger adjustment on a smaller total. Everything I add gives the same answer under either reading of the limit.

The detection test has the IGD and a 1 GB display together and chooses 0x700 or 0xA00 depending on whether detection is disabled. It leaves MmioSizeAdjustment at 0. With an adjustment of 0x100, I expect 0x800 with detection off and 0xB00 with it on, and 0x501 with detection on falls back to 0x400. The option-ROM flag and the DEVEN bit are checked in each row too, so an adjustment that leaked into the display decision would be seen.

I include a fixed policy size only with detection off. There the outcome for the display is certain, since nothing looks behind the PCH. With detection on, whether a fixed size also skips the walk still has to be checked, and I do not want a test to settle that by accident. All of this stays inside the existing tests, because each new case needs the same setup and the same checks as the ones beside it.

@@ -16,22 +16,32 @@
 
 TEST (SystemAgentStep, PlacesTheWindowsAtThePolicyBases)
 {
-  for (bool Edram : { false, true }) {
-    SaBed  S;
-    S.SaMisc.MchBar   = 0xFEB00000;
-    S.SaMisc.DmiBar   = 0xFEB08000;
-    S.SaMisc.EpBar    = 0xFEB09000;
-    S.SaMisc.GdxcBar  = 0xFEB0A000;
-    S.SaMisc.EdramBar = 0xFEB10000;
+  struct Case { const char *Name; bool Edram; uint32_t Mch, Dmi, Ep, Gdxc, EdramBar; } Cases[] = {
+    { "all moved, no EDRAM", false, 0xFEB00000, 0xFEB08000, 0xFEB09000, 0xFEB0A000, 0xFEB10000 },
+    { "all moved, EDRAM", true, 0xFEB00000, 0xFEB08000, 0xFEB09000, 0xFEB0A000, 0xFEB10000 },
+    { "policy defaults, no EDRAM", false, 0xFED10000, 0xFED18000, 0xFED19000, 0xFED84000, 0xFED80000 },
+    { "policy defaults, EDRAM", true, 0xFED10000, 0xFED18000, 0xFED19000, 0xFED84000, 0xFED80000 },
+    // The GDXC and EDRAM windows are placed through MCHBAR where it is now.
+    { "MCHBAR alone moved, no EDRAM", false, 0xFEB00000, 0xFED18000, 0xFED19000, 0xFED84000, 0xFED80000 },
+    { "MCHBAR alone moved, EDRAM", true, 0xFEB00000, 0xFED18000, 0xFED19000, 0xFED84000, 0xFED80000 },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    SaBed  S;
+    S.SaMisc.MchBar   = C.Mch;
+    S.SaMisc.DmiBar   = C.Dmi;
+    S.SaMisc.EpBar    = C.Ep;
+    S.SaMisc.GdxcBar  = C.Gdxc;
+    S.SaMisc.EdramBar = C.EdramBar;
     uint64_t  Info = S.B.Machine.PeekMsr (0, 0xCE);
-    S.B.Machine.PokeMsr (0, 0xCE, Edram ? (Info | kPlatformInfoEdram) : (Info & ~kPlatformInfoEdram));
-    ASSERT_TRUE (S.Boot ());
-
-    EXPECT_EQ (S.Host.MchBarBase (), 0xFEB00000u) << Edram;
-    EXPECT_EQ (S.Host.DmiBarBase (), 0xFEB08000u) << Edram;
-    EXPECT_EQ (S.Host.EpBarBase (), 0xFEB09000u) << Edram;
-    EXPECT_EQ (S.Host.GdxcBarBase (), 0xFEB0A000u) << Edram;
-    EXPECT_EQ (S.Host.EdramBarBase (), Edram ? 0xFEB10000u : 0u) << Edram;
+    S.B.Machine.PokeMsr (0, 0xCE, C.Edram ? (Info | kPlatformInfoEdram) : (Info & ~kPlatformInfoEdram));
+    ASSERT_TRUE (S.Boot ());
+
+    EXPECT_EQ (S.Host.MchBarBase (), C.Mch);
+    EXPECT_EQ (S.Host.DmiBarBase (), C.Dmi);
+    EXPECT_EQ (S.Host.EpBarBase (), C.Ep);
+    EXPECT_EQ (S.Host.GdxcBarBase (), C.Gdxc);
+    EXPECT_EQ (S.Host.EdramBarBase (), C.Edram ? C.EdramBar : 0u);
     EXPECT_EQ (S.HostBridge ()->Get32 (0x4C), 0u);
     EXPECT_EQ (S.HostBridge ()->Get32 (0x6C), 0u);
     EXPECT_EQ (S.HostBridge ()->Get32 (0x44), 0u);
@@ -215,6 +225,9 @@
     { 0x9, 0x1C00, 0, 0, 0 },                 // bit 3: no region
     { 0x0, 0x1C00, 0, 0, 0 },
     { 0x4, 0x1C00, 0x00A00000, 10, 0 },       // TXT: the size in MB
+    { 0x5, 0x1C00, 0x03000000, 48, 8 },       // both, each with its own size
+    { 0x5, 0x1E00, 0x00A00000, 10, 10 },
+    { 0xD, 0x1C00, 0x00A00000, 10, 0 },       // bit 3 leaves TXT alone
   };
   for (const auto &C : Cases) {
     SaBed  S;
@@ -228,17 +241,29 @@
     EXPECT_EQ (Data->Reserved[0].SizeMb, C.Txt) << std::hex << C.Options << " " << C.Code;
     EXPECT_EQ (Data->Reserved[1].Kind, 2);
     EXPECT_EQ (Data->Reserved[1].SizeMb, C.Prmrr) << std::hex << C.Options << " " << C.Code;
+    // The rest of each entry is 0: the base is memory initialisation's to fill.
+    for (const auto &Region : Data->Reserved) {
+      EXPECT_EQ ((UINT32)Region.Base, 0u) << std::hex << C.Options << " " << C.Code;
+      EXPECT_EQ ((UINT16)Region.Reserved, 0) << std::hex << C.Options << " " << C.Code;
+    }
   }
 }
 
 TEST (SystemAgentStep, IgdSubsystemIdOnlyWhenThePolicyGivesOne)
 {
-  for (uint16_t Id : { (uint16_t)0, (uint16_t)0x2212 }) {
-    SaBed  S;
-    S.Gfx.Function ()->Set16 (0x2E, 0x0001);
-    S.SaMisc.IgdSubsystemId = Id;
-    ASSERT_TRUE (S.Boot ());
-    EXPECT_EQ (S.Gfx.Function ()->Get16 (0x2E), (uint16_t)(0x0001 | Id));
+  struct Case { uint16_t Before, Id, After; } Cases[] = {
+    { 0x0001, 0x0000, 0x0001 },
+    { 0x0001, 0x2212, 0x2213 },
+    { 0x0000, 0x2212, 0x2212 },
+    { 0x2212, 0x0000, 0x2212 },               // no id given: the register's own stays
+    { 0x2212, 0x2212, 0x2212 },               // ORed in, not added
+  };
+  for (const auto &C : Cases) {
+    SaBed  S;
+    S.Gfx.Function ()->Set16 (0x2E, C.Before);
+    S.SaMisc.IgdSubsystemId = C.Id;
+    ASSERT_TRUE (S.Boot ());
+    EXPECT_EQ (S.Gfx.Function ()->Get16 (0x2E), C.After) << std::hex << C.Before << " " << C.Id;
   }
 }
 
@@ -266,6 +291,12 @@
     { "1 GB, adjustment 0x501 too large", { { BarKind::Mem64, 1u << 30 } }, 0, 0x501, 0x400 },
     { "adjustment wrapping to 0", {}, 0, 0xFA00, 0x400 },
     { "policy size kept", { { BarKind::Mem64, 1u << 30 } }, 0x300, 0x100, 0x300 },
+    { "policy size kept, nothing decoded", {}, 0x300, 0, 0x300 },
+    { "policy size kept, adjustment 0x501", { { BarKind::Mem64, 1u << 30 } }, 0x300, 0x501, 0x300 },
+    { "nothing decoded, adjustment 0x100", {}, 0, 0x100, 0x700 },
+    { "exactly 256 MB, adjustment 0x100", { { BarKind::Mem32, 256u << 20 } }, 0, 0x100, 0x800 },
+    { "512 MB, adjustment 0x500", { { BarKind::Mem64, 512u << 20 } }, 0, 0x500, 0xD00 },
+    { "768 MB, adjustment 0x500", { { BarKind::Mem64, 512u << 20 }, { BarKind::Mem64, 256u << 20 } }, 0, 0x500, 0xE00 },
     { "two 2 GB BARs", { { BarKind::Mem64, 2ULL << 30 }, { BarKind::Mem64, 2ULL << 30 } }, 0, 0, 0xA00 },
   };
   for (const auto &C : Cases) {
@@ -283,20 +314,34 @@
 
 TEST (SystemAgentMmio, DetectionDisabledCountsOnlyTheIgd)
 {
-  for (bool Disabled : { false, true }) {
-    SaBed  S;
-    S.SaMisc.Reserved4C = (Disabled ? 0x1u : 0u) | 0x8u;     // option ROM check on
+  // The IGD decodes 16 MB + 256 MB: 0x700 alone, 0xA00 with the 1 GB display;
+  // the policy's adjustment goes on top of either.
+  struct Case { const char *Name; bool Disabled; uint16_t Policy, Adjustment, Chosen; } Cases[] = {
+    { "detection on", false, 0, 0, 0xA00 },
+    { "detection on, adjustment 0x100", false, 0, 0x100, 0xB00 },
+    { "detection on, adjustment 0x500", false, 0, 0x500, 0xF00 },
+    { "detection on, adjustment 0x501 too large", false, 0, 0x501, 0x400 },
+    { "detection off", true, 0, 0, 0x700 },
+    { "detection off, adjustment 0x100", true, 0, 0x100, 0x800 },
+    { "detection off, adjustment 0x500", true, 0, 0x500, 0xC00 },
+    { "detection off, policy size kept", true, 0x300, 0x100, 0x300 },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    SaBed  S;
+    S.SaMisc.Reserved4C         = (C.Disabled ? 0x1u : 0u) | 0x8u;     // option ROM check on
+    S.SaMisc.MmioSize           = C.Policy;
+    S.SaMisc.MmioSizeAdjustment = C.Adjustment;
     auto  &Vga = S.Topology.AddEndpoint (S.RootPort (0), 0, 0, 0x030000, { { emu::BarKind::Mem64, 1u << 30 } });
     S.Topology.AttachRom (Vga, emu::BuildOptionRom ({ { emu::RomImage::PcAt, 0, 4, true } }));
     ASSERT_TRUE (S.Boot ());
-    // The IGD decodes 16 MB + 256 MB: 0x700 alone, 0xA00 with the 1 GB display.
-    EXPECT_EQ (S.InstalledSaMisc ()->MmioSize, Disabled ? 0x700 : 0xA00) << Disabled;
+    EXPECT_EQ (S.InstalledSaMisc ()->MmioSize, C.Chosen);
     auto  *Settings = S.Hob<HOST_BRIDGE_SETTINGS_HOB> (gHostBridgeSettingsHobGuid);
     ASSERT_NE (Settings, nullptr);
-    EXPECT_EQ (Settings->LegacyOnlyDisplayRom, Disabled ? 0 : 1) << Disabled;
+    EXPECT_EQ (Settings->LegacyOnlyDisplayRom, C.Disabled ? 0 : 1);
     // A display behind the PCH with primary display 3: the IGD is disabled
     // only when detection saw it.
-    EXPECT_EQ ((S.HostBridge ()->Get32 (0x54) & 0x10) != 0, Disabled) << Disabled;
+    EXPECT_EQ ((S.HostBridge ()->Get32 (0x54) & 0x10) != 0, C.Disabled);
   }
 }
 
